The text queries on a recorded document stop at single texts and single pages. `contains` cannot confirm that one line follows another, because it looks inside one drawn text at a time. `pageText(0)` runs two pages together when their neighbouring texts share a y, and otherwise shows the page turn as an ordinary line break. Layout tests should be able to search for a needle that holds line or page breaks, and to read a whole document with a form feed for each page turned between texts. A text at a negative y should also be followed by its line break. Needles without breaks must match as they do today.

The recorded document keeps every text with its page and its y, so it knows where lines and pages break. The queries use little of that. `contains` runs `std::any_of` over the ops and calls `op.text.find(needle)` on each text separately, so a needle that covers two lines fails unless one drawn text happens to hold the line break itself.

`pageText` does join texts, but it decides on y alone. It remembers `lastY` and writes "\n" when the next y differs, without looking at the page. For a single page that is right. For page 0, which `texts` treats as every page, the page turn is either lost or disguised as a line break.

Take a document with "Total" at y 10 on page 1 and "Heading" at y 10 on page 2. Today `pageText(0)` returns "TotalHeading", because both y values are 10. If "Heading" is at y 30 instead, the result is "Total\nHeading", which looks like two lines of one page. With the new join both cases give "Total\fHeading", and the reader can tell a page turn from a line change.

The same function has a smaller flaw in its start value. `lastY` begins at -1, and the test `lastY >= 0` is meant to skip the separator before the first text. It also skips the separator after any text drawn at a negative y. With "x" at y -3 and "y" at y 10, the present code returns "xy". If I hold a pointer to the previous op instead of a sentinel number, "no previous text" has its own representation and the result becomes "x\ny". Since I am settling where breaks go, I want this fixed in the same step.

I put the rule for what stands between two neighbouring texts into one helper, `Separator`. A change of page gives form feeds, a change of y on the same page gives a line break, and anything else gives an empty string. `JoinTexts` applies that rule along the list, and `pageText` becomes a call to it for every page number, including 0. For pages 1 and up, all selected ops have the same page, so the form feed branch is not reached and the only possible difference is the negative y case.

I choose "\f" because it is the conventional character for a page break in plain text and is easy to write in a test literal. Using "\n" for page turns would be closer to today's output, but a multi-line needle could then match the last line of one page and the first line of the next without the test author noticing. With a separate character, a needle that uses only "\n" as its break stays within one page, unless a drawn text contains such characters itself.

A page may carry only a picture or lines and no text. If text stands on page 1 and then on page 3, one form feed would hide the page between them, so the separator repeats "\f" by the difference in page numbers, two in this case. Pages before the first text or after the last one leave no mark, because the join only writes between texts. The `pages` member remains the way to ask how many pages there are. A document assembled by hand could also go back a page. The difference would then be negative, and converting it to a string length would ask for an enormous string, so I take at least 1 with `std::max`.

For `contains` I keep the per-text search first and unchanged, which means every needle found today is still found. Only when that search fails and the needle holds "\n" or "\f" does the function look in `pageText(0)`. With "a" and "b" at y 10 and "c" at y 22, `contains("b\nc")` is false today and becomes true, and so does `contains("ab\nc")`.

Searching the joined text for every needle would be simpler, but it would change answers that tests may depend on. In the same document `contains("ab")` is false today, because no single text holds both letters. A test that asserts the absence of a phrase could start to fail merely because two cells are drawn side by side. Making the break characters the trigger keeps the old meaning for ordinary needles, and the comment above the function has to explain this difference, since it is not obvious from the signature.

The signatures stay as they are, so callers compile without changes. The report tests call `pageText` with pages 1 and 2 and search the result for fragments, and these calls get the same strings as long as nothing is drawn above the top of the page. A caller that passes 0 for a document of several pages and compares the exact result would notice the form feeds; that still has to be checked, though I think it is unlikely. The same check applies to a test that expects a needle with a line break to be absent.

The cost is small. The joined text is built only for needles with breaks that no single text contains, and a recorded report is probably short enough that one extra string does not matter. I see no reason to store the joined text, because ops can still be appended while the document is open.

Tests should pin down the joined form of a two-page document with equal y values, the two form feeds across a page without text, and the line break after a negative y. For `contains`, they should cover a match over two lines, a match over a page turn written with "\f", a failure when the same needle uses "\n" at that turn, and the unchanged false for "ab" drawn as two texts. Matching is exact, so a drawn text that ends in spaces needs those spaces before the break in the needle too.

@@ -3,16 +3,53 @@
  * the current printer, and answers queries over what was drawn. RecordingPrinter::begin adds a
  * document and a RecordingSurface bound to it. Each draw call appends a DrawOp stamped with the
  * document's current page count, and end marks the document finished and drops the surface. Widths
- * and metrics come from the font size alone.
+ * and metrics come from the font size alone. Text queries can cover the whole document: the joined
+ * text marks a new line with "\n" and a turned page with "\f", and a needle that holds either of
+ * them is matched across the texts it spans.
  */
 #include "reports/recording_surface.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace liga::reports {
 namespace {
 // Null at start; SetPrinter swaps it and returns the old pointer so a caller can restore it.
 ReportPrinter* g_printer = nullptr;
+
+// The breaks written between texts when they are joined.
+constexpr char kLineBreak = '\n';
+constexpr char kPageBreak = '\f';
+
+// What stands between two texts drawn one after the other: nothing when they share page and y, a
+// line break when only y differs, and a page break for each page turned. Pages without text count
+// too, so a text on page 1 followed by one on page 3 gives two page breaks.
+std::string Separator(const DrawOp& previous, const DrawOp& next) {
+  if (next.page != previous.page) {
+    // A document put together by hand may go back a page; that gives one break.
+    const int turned = std::max(1, next.page - previous.page);
+    return std::string(static_cast<std::size_t>(turned), kPageBreak);
+  }
+  if (next.y != previous.y) return std::string(1, kLineBreak);
+  return {};
+}
+
+// Joins texts in the order given, with no break before the first or after the last.
+std::string JoinTexts(const std::vector<const DrawOp*>& texts) {
+  std::string out;
+  const DrawOp* previous = nullptr;
+  for (const DrawOp* op : texts) {
+    if (previous) out += Separator(*previous, *op);
+    out += op->text;
+    previous = op;
+  }
+  return out;
+}
+
+bool HasBreak(const std::string& needle) {
+  return needle.find(kLineBreak) != std::string::npos ||
+         needle.find(kPageBreak) != std::string::npos;
+}
 }
 
 ReportPrinter* CurrentPrinter() {
@@ -33,22 +70,21 @@
 }
 
 // Texts on the same y are joined with nothing between them, and a change of y starts a new line:
-// "a" and "b" at y 10 and "c" at y 22 give "a", "b" joined, then a newline, then "c".
+// "a" and "b" at y 10 and "c" at y 22 give "ab\nc". Page 0 joins the whole document, with "\f" for
+// each page turned between two texts: with "d" on the next page, at any y, it gives "ab\nc\fd".
 std::string RecordedDocument::pageText(int page) const {
-  std::string out;
-  double lastY = -1;
-  for (const DrawOp* op : texts(page)) {
-    if (lastY >= 0 && op->y != lastY) out += "\n";
-    out += op->text;
-    lastY = op->y;
-  }
-  return out;
+  return JoinTexts(texts(page));
 }
 
+// A needle without breaks has to lie within one drawn text, so "ab" is not found when "a" and "b"
+// are drawn separately. A needle with "\n" or "\f" in it is also looked for in the joined text of
+// the whole document, where "b\nc" matches the end of one line and the start of the next.
 bool RecordedDocument::contains(const std::string& needle) const {
-  return std::any_of(ops.begin(), ops.end(), [&](const DrawOp& op) {
+  const bool inOneText = std::any_of(ops.begin(), ops.end(), [&](const DrawOp& op) {
     return op.kind == DrawOp::Text && op.text.find(needle) != std::string::npos;
   });
+  if (inOneText || !HasBreak(needle)) return inOneText;
+  return pageText(0).find(needle) != std::string::npos;
 }
 
 int RecordedDocument::count(DrawOp::Kind kind) const {
